When one of the image decoder tests fails, its message often does not say what went wrong. Raw memory comparisons report only that the result is not zero, and the alpha plane check does not give the position. Failed opens in the tests for kept indexed output, leftmost-pixel bit order and area decoding leave out the library's log, and so do failed area reads. Failures in these places should say which bytes or pixels differ, with actual and expected values, or what the library logged. A row walk that runs past the picture should fail cleanly. What the tests accept must not change.

The checks in question are correct about what they accept, but weak in what they say when they fail. The clearest case is `EXPECT_EQ(0, memcmp(...))`. On a mismatch, googletest prints the expression and a nonzero number, and that number depends on the C library. Nothing in the message says which byte is wrong, what it holds or what it should hold. For a decoder test this is the most important information, because a shifted row, a swapped channel and a missing palette look very different in the bytes.

The kept-indexed test compares 64 palette bytes and 4 row bytes this way, and the area test compares three bytes per RGB888 pixel the same way. Take an expected range of 1f 70 08 30 and a decoded range of 1f 70 80 30. Today the failure says that 0 is not equal to some nonzero value. I want it to read "1 of 4 bytes differ, the first at offset 2: got 80 30, expected 08 30", which points straight at swapped nibbles.

`expect_decoded` has a milder version of the problem. Its row loop does name the byte and the row, but it raises a separate failure for every wrong byte, so a shifted row becomes a series of unrelated messages. The alpha plane loop for RGB565A8 streams nothing at all, so a failure there shows two values and no index. Comparing a row at a time fits both: one failure per row, with the row number and the bytes from the first difference onwards.

So I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the call site can still stream its own context, such as the row or the pixel. I considered copying both ranges into `Bytes` and comparing the vectors with `EXPECT_EQ`. That would need copies at each site, and googletest would print the elements in its own notation and cut off long containers, which suits a 64-byte palette badly.

The helper walks the whole range even after it finds a difference, because the count is useful. One wrong byte of 64 suggests a single bad entry, while most of them being wrong suggests an offset error. The dump itself starts at the first difference and stops after eight bytes, with dots when more follow. In the example above only two bytes remain from offset 2, so both are printed and there are no dots.

The second gap is in the opens. In the tests I touch, `ASSERT_EQ(lv_image_decoder_open(...), LV_RESULT_OK)` fails with two enum values and nothing else. The library explains its refusals in the log, and `LogRecorder` already collects those lines, so the reason for the failure is available but never reaches the message. A second helper, `open_ok`, performs the open and puts that log into the failure.

I do not simply stream `LogRecorder::text()` after each open, because the recorder keeps growing until something clears it. The area test opens two pictures in one loop, so a failure on the second would also print whatever the first one logged. `open_ok` remembers the length of the text before the call and reports only what comes after it. When the decoder fails silently, the message says "(empty)", which is itself a useful fact and better than a message that ends in nothing.

`open_ok` also requires `decoded` to be set. `lv_image_decoder.h` states that on `LV_RESULT_OK` the descriptor holds the image until it is closed, and the kept-indexed and bit order tests dereference `d.decoded` right after the open. If a decoder broke that promise, the test program would crash there instead of reporting a failure. For the area tests the requirement is a little stricter than what they need at that moment, but it is the same documented promise. For the same reason the kept-indexed test now asserts that `d.palette` is not null before reading 64 bytes from it.

The bit order test is better served by a pixel than by raw bytes. It decodes a single pixel from the byte 0x80 and compares four bytes with a string literal. `Px` is already compared and printed elsewhere in these tests, so I copy the pixel into one and compare it with opaque white. If the lowest bit were taken as the first pixel, the index would be 0 and the failure would show the first palette colour next to ffffffff. The streamed text says what that means.

The row walk in the area test has a real robustness problem beside its terse messages. The loop runs for as long as `lv_image_decoder_get_area` returns `LV_RESULT_OK`, and the count is checked only afterwards with `EXPECT_EQ(rows, 2)`. If the decoder delivered a third row with a matching `y1`, the loop would index `p.argb` from 2 * W + 1, beyond the six expected pixels of a 3 by 2 picture, before the count check could object. I assert `rows` against `H` at the top of the loop body, so that the case fails with a clear message and never reads out of range.

The opposite failure is a walk that stops early. There the count check does fail, but it shows only 0 or 1 against 2. Streaming the log gives the reason if the library recorded one. The same goes for the two direct `get_area` calls in the test that asks for a narrow area and then a wider one: each asserts `LV_RESULT_OK` without context, so I add the log to both. Here the whole recorded text is good enough, since that test decodes a single picture.

No check may become weaker in the process. Each `same_bytes` call covers the same addresses and the same length as the comparison it replaces: 64 and 4 bytes for the indexed buffer, 3 bytes for an RGB888 pixel and `row` bytes for a decoded row. The alpha plane was compared as 3 * H consecutive bytes, and two rows of `W` bytes cover the same six, starting at the same offset. The new assertions only demand what the code already relies on when it dereferences those pointers or counts the rows.

The helpers belong in this file, in its anonymous namespace, ahead of `Picture` and everything that calls them. `media_support.h` serves the other media tests as well, and `open_ok` is specific to image decoding. Nothing new has to be included: `snprintf`, `std::string` and googletest all arrive through that header. The name `open_ok` also avoids the `opens` counter of `MemDrive`.

With a correct decoder, every touched test should pass exactly as before, and that already pins down the success path of both helpers. The failure path is easy to check by hand: change one expected byte locally and read the message, then do the same with a path whose file is not on the drive. I do not add a test for the wording of the messages, because that would fix text that only people read.

@@ -63,6 +63,45 @@
     // little-endian values, and two zero bytes.
     return {magic, cf, (uint8_t)flags, (uint8_t)(flags >> 8), (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
             (uint8_t)(h >> 8), (uint8_t)stride, (uint8_t)(stride >> 8), 0, 0};
+}
+
+/* Up to eight bytes in hex, each after a space, for failure messages. */
+std::string hex_bytes(const uint8_t* data, size_t n) {
+    std::string out;
+    for(size_t i = 0; i < n && i < 8; i++) {
+        char s[4];
+        snprintf(s, sizeof(s), " %02x", data[i]);
+        out += s;
+    }
+    // The dots show that the range goes on after the printed bytes.
+    if(n > 8) out += " ...";
+    return out;
+}
+
+/* Are the n bytes equal? A failure counts the wrong ones and shows both sides from the first. */
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t first = 0, wrong = 0;
+    for(size_t i = 0; i < n; i++) {
+        if(got[i] == want[i]) continue;
+        if(wrong == 0) first = i;
+        wrong++;
+    }
+    if(wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at offset " << first
+                                         << ": got" << hex_bytes(got + first, n - first) << ", expected"
+                                         << hex_bytes(want + first, n - first);
+}
+
+/* Open an image that must decode. A failure carries the library's log. */
+::testing::AssertionResult open_ok(lv_image_decoder_dsc_t* d, const char* src, const lv_image_decoder_args_t* args) {
+    // The log grows during a test, so only the lines written by this open are reported.
+    size_t before = LogRecorder::text().size();
+    lv_result_t res = lv_image_decoder_open(d, src, args);
+    if(res == LV_RESULT_OK && d->decoded != nullptr) return ::testing::AssertionSuccess();
+    std::string log = LogRecorder::text().substr(before);
+    return ::testing::AssertionFailure()
+           << src << (res == LV_RESULT_OK ? " opened without a decoded image" : " did not open")
+           << ", log: " << (log.empty() ? "(empty)" : log);
 }
 
 /* One test picture of 3 x 2 pixels in a format. */
@@ -189,13 +228,14 @@
     // 10, so the padding byte is never compared.
     uint32_t in_stride = p.decoded_cf == p.cf ? p.stride : row;
     for(uint32_t y = 0; y < H; y++)
-        for(uint32_t x = 0; x < row; x++)
-            EXPECT_EQ(d->data[y * d->header.stride + x], p.raw[y * in_stride + x]) << "byte " << x << "," << y;
+        EXPECT_TRUE(same_bytes(d->data + y * d->header.stride, p.raw.data() + y * in_stride, row)) << "row " << y;
     // The alpha plane starts after H rows at the decoded stride, with 3 bytes a row.
     if(p.cf == LV_COLOR_FORMAT_RGB565A8) {
         /* the alpha plane follows the colour rows */
         const uint8_t* a = d->data + d->header.stride * H;
-        for(uint32_t i = 0; i < 3u * H; i++) EXPECT_EQ(a[i], p.raw[p.stride * H + i]);
+        const uint8_t* want = p.raw.data() + p.stride * H;
+        for(uint32_t y = 0; y < H; y++)
+            EXPECT_TRUE(same_bytes(a + y * W, want + y * W, W)) << "alpha row " << y;
     }
 }
 
@@ -269,12 +309,13 @@
     lv_image_decoder_args_t args{};
     args.use_indexed = true;
     lv_image_decoder_dsc_t d;
-    ASSERT_EQ(lv_image_decoder_open(&d, path.c_str(), &args), LV_RESULT_OK);
+    ASSERT_TRUE(open_ok(&d, path.c_str(), &args));
     EXPECT_EQ(d.decoded->header.cf, (uint32_t)LV_COLOR_FORMAT_I4);
     ASSERT_EQ(d.palette_size, 16u);
-    EXPECT_EQ(0, memcmp(d.palette, p.body.data(), 64));
+    ASSERT_NE(d.palette, nullptr);
+    EXPECT_TRUE(same_bytes((const uint8_t*)d.palette, p.body.data(), 64)) << "palette, 4 bytes an entry";
     /* palette first, then the rows */
-    EXPECT_EQ(0, memcmp(d.decoded->data + 64, p.body.data() + 64, 4));
+    EXPECT_TRUE(same_bytes(d.decoded->data + 64, p.body.data() + 64, 4)) << "rows, 2 bytes each";
     lv_image_decoder_close(&d);
 }
 
@@ -288,8 +329,10 @@
     file.push_back(0x80);
     std::string path = put("/img/dot.image", file);
     lv_image_decoder_dsc_t d;
-    ASSERT_EQ(lv_image_decoder_open(&d, path.c_str(), nullptr), LV_RESULT_OK);
-    EXPECT_EQ(0, memcmp(d.decoded->data, "\xff\xff\xff\xff", 4));
+    ASSERT_TRUE(open_ok(&d, path.c_str(), nullptr));
+    Px got;
+    memcpy(&got, d.decoded->data, 4);
+    EXPECT_EQ(got, (Px{255, 255, 255, 255})) << "00000000 is index 0: the pixel was not read from the top bit";
     lv_image_decoder_close(&d);
 }
 
@@ -435,7 +478,7 @@
         lv_image_decoder_dsc_t d;
         lv_image_decoder_args_t args{};
         args.no_cache = true;
-        ASSERT_EQ(lv_image_decoder_open(&d, path.c_str(), &args), LV_RESULT_OK);
+        ASSERT_TRUE(open_ok(&d, path.c_str(), &args));
         // lv_area_t is x1, y1, x2, y2: columns 1 to 2 of both rows.
         lv_area_t full = {1, 0, 2, 1};
         // A y1 of LV_COORD_MIN marks the first call. Each later call gives the next row, until one
@@ -443,20 +486,25 @@
         lv_area_t part = {0, LV_COORD_MIN, 0, LV_COORD_MIN};
         int rows = 0;
         while(lv_image_decoder_get_area(&d, &full, &part) == LV_RESULT_OK) {
-            ASSERT_EQ(part.y1, rows);
+            // The picture has no expected pixels past its last row, so the walk must end here at
+            // the latest.
+            ASSERT_LT(rows, H) << "get_area goes on after the last row, y1 = " << part.y1;
+            ASSERT_EQ(part.y1, rows) << "rows must come one by one from the top";
             const lv_draw_buf_t* row = d.decoded;
+            ASSERT_NE(row, nullptr) << "no decoded row " << rows;
             for(int x = 1; x <= 2; x++) {
                 if(which == 2) {
                     Px got;
                     memcpy(&got, row->data + (x - 1) * 4, 4);
-                    EXPECT_EQ(got, p.argb[rows * W + x]);
+                    EXPECT_EQ(got, p.argb[rows * W + x]) << "pixel " << x << "," << rows;
                 } else {
-                    EXPECT_EQ(0, memcmp(row->data + (x - 1) * 3, p.raw.data() + rows * p.stride + x * 3, 3));
+                    const uint8_t* want = p.raw.data() + rows * p.stride + x * 3;
+                    EXPECT_TRUE(same_bytes(row->data + (x - 1) * 3, want, 3)) << "pixel " << x << "," << rows;
                 }
             }
             rows++;
         }
-        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rows, 2) << LogRecorder::text();
         lv_image_decoder_close(&d);
     }
 }
@@ -470,15 +518,15 @@
     lv_image_decoder_dsc_t d;
     lv_image_decoder_args_t args{};
     args.no_cache = true;
-    ASSERT_EQ(lv_image_decoder_open(&d, path.c_str(), &args), LV_RESULT_OK);
+    ASSERT_TRUE(open_ok(&d, path.c_str(), &args));
     lv_area_t narrow = {1, 0, 1, 0};
     lv_area_t part = {0, LV_COORD_MIN, 0, LV_COORD_MIN};
-    ASSERT_EQ(lv_image_decoder_get_area(&d, &narrow, &part), LV_RESULT_OK);
+    ASSERT_EQ(lv_image_decoder_get_area(&d, &narrow, &part), LV_RESULT_OK) << "narrow: " << LogRecorder::text();
     lv_area_t wide = {0, 1, W - 1, 1};
     // part is reset, so the wide area starts from its first row (row 1) rather than following the
     // earlier call.
     part = {0, LV_COORD_MIN, 0, LV_COORD_MIN};
-    ASSERT_EQ(lv_image_decoder_get_area(&d, &wide, &part), LV_RESULT_OK);
+    ASSERT_EQ(lv_image_decoder_get_area(&d, &wide, &part), LV_RESULT_OK) << "wide: " << LogRecorder::text();
     ASSERT_GE(d.decoded->header.w, (uint32_t)W);
     for(int x = 0; x < W; x++) {
         Px got;
